On the products page, the alarm limits and the calibration points are laid out as tables, but values can only be typed along a row. Tab goes through every other control of the row first, so copying a column from a calibration sheet is slow and error-prone.

The Up and Down arrow keys should move between the number fields of one column in both tables, skipping fields that are hidden or disabled. The field reached should have its text selected and be scrolled into view. Leaving a field this way must store its entry as Tab does. With no further field in that direction, the key should act as it does today.

The products page holds two tables of number fields. alarms_group builds three rows, one each for alarm 1, alarm 2 and the analog output, and each row has a min, a max and a hyst edit. calib_group builds five rows, and each row has a txt_cal edit, a txt_raw edit and a read button. A technician usually has these figures in columns, for example a list of reference values followed by a list of raw values.

The keyboard does not support that today. Nothing in the builders sets a tab order, so Tab follows the order in which the controls are created, and that order runs along the rows. In the calibration loop the order is txt_cal_1, txt_raw_1, cmd_calin_1 and then txt_cal_2. Going one field down therefore takes three Tabs, and one of those stops is on a button that starts a reading if Space is pressed by mistake.

Changing the tab order to run down the columns would be the obvious alternative, but it would only swap one inconvenience for the other. Entering a point as a value and raw pair is just as legitimate, and people who use the page already expect Tab to follow the row. The vertical arrows are free for this purpose, because a single-line edit has no second line to move to. I leave Tab alone and give Up and Down the column movement.

The next question is where to handle the keys. The edits already have an event filter, cfg_edit_filter, which connect_pages installs on every edit that carries CFG_EDIT_PROPERTY. That class is declared elsewhere and serves all four pages, whereas the column movement concerns two tables of one page. A small filter of its own, local to this file, keeps the rule next to the code that builds the tables. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The order of the two filters matters. Qt calls the filter that was installed last first. If the new filter went in while the groups are being built, cfg_edit_filter would be installed later and would see the arrows first. Its key handlers are documented as taking or swallowing keys, so an arrow could probably get lost there. I therefore install the column filter in connect_pages after the loop over the pages, so that it sees the key before the edit filter does.

The filter needs to know which edits form a column. It could read positions from the grid layout, but that would rest on how cfg_grid attaches its layout to the group. Looking the edits up by name is more direct, and connect_pages already finds the gain buttons that way. The names must then not be written down twice, particularly because one row prefix is spelled txt_al_auot_ and is easy to mistype. I move the alarm row table and the list of parts out of alarms_group to the top of the file, so that the builder and the column list share them. The five calibration rows get a named constant for the same reason.

Moving the focus is where an entry could be lost. The program stores an edit's value when the edit is left, and the header says that a refused entry shows its error and puts the stored value back. If the filter calls setFocus on the target edit, the old edit receives an ordinary focus-out event, just as it does with Tab. Storing and refusing therefore take the same path, and the new filter never has to touch a value itself.

I pass the Tab focus reason when moving down and the Backtab reason when moving up. A QLineEdit selects its whole text when it receives focus for either reason, so the next number typed replaces the old one. With the default reason the cursor would only be placed in the text, and the technician would have to clear the field first.

Not every edit of a column can be used at all times. The calibration group shows only as many points as the product has, from two to five, and a field may also be disabled. The search therefore continues in the direction of the key until it meets an edit that is both visible and enabled. If it reaches the end of the column without finding one, the filter returns false and the key goes on to the edit filter and the edit as it does now. I do not wrap from the last field to the first, because a technician who holds Down would then start overwriting the column from the top.

Scrolling needs attention too. The page content sits in a scroll area, and in a small window the next row can lie outside the viewport. Tab moves that pass through the scroll area bring the new control into view, but a plain setFocus does not. After the move I look for the enclosing QScrollArea and call ensureWidgetVisible. I do this only if the target really has the focus, because a refused entry may have taken it back, and the page should then stay on the field with the error.

Modifiers also need a decision. Shift, Ctrl or Alt together with an arrow is left alone, because those combinations may mean something to the window or the platform. The keypad modifier has to be accepted, since arrows from the numeric keypad carry it and some platforms set it on all arrow keys. With NumLock on, the keypad sends digits rather than arrow keys, so typing numbers there is not affected.

Two examples show the difference. With the focus in txt_al_auot_max, pressing Up moves nowhere today, since no line here handles the key. With the change, the column is txt_al1_max, txt_al2_max, txt_al_auot_max, so the focus goes to txt_al2_max with its text selected. On a product with two calibration points, Down in txt_cal_1 goes to txt_cal_2. A second Down finds rows 3 to 5 hidden and is passed on unchanged. With five points, the same second Down would reach txt_cal_3.

The controls themselves stay as they are. The shared table holds the same label, edit and unit names as the local one, and the calibration loop still runs from 1 to 5, so every control keeps its name, creation order and grid position. That is important because the binding finds controls by name. The filter is a child of the cfg_pages object and goes away with it, and Qt drops a destroyed filter from the edits that it watched.

A test should show the products page, focus an edit in each of the five columns, send Up and Down, and check which edit has the focus afterwards. It should cover two calibration points, where Down in txt_cal_2 must stay, and a disabled edit in the middle of a column, which must be skipped. It should also type a value, leave with Down and check that the register holds the value. Finally, Shift+Down must not move the focus, and Tab from txt_cal_1 must still reach txt_raw_1.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -36,6 +38,19 @@
 const QStringList kCalPointItems = {"2", "3", "4", "5"};
 // Both calibration bars, scr_cal_4ma and scr_cal_20ma, are given this range in build_outputs.
 constexpr int SCR_CAL_MAX = 12800;  // the analog output calibration bars run 0..12800
+constexpr int CAL_POINTS_MAX = 5;   // rows of the calibration table
+
+// The alarm table of the products page: a row per output, and in each row an edit per part. The
+// name of an edit is the row's edit prefix plus the part.
+struct t_alarm_row {
+  const char* label;
+  const char* edit;
+  const char* unit;
+};
+constexpr t_alarm_row kAlarmRows[3] = {{"lbl_al1", "txt_al1_", "x_lbl_al1_u"},
+                                       {"lbl_al2", "txt_al2_", "x_lbl_al2_u"},
+                                       {"lbl_al_aout", "txt_al_auot_", "x_lbl_al_aout_u"}};
+constexpr const char* kAlarmParts[3] = {"min", "max", "hyst"};
 
 // Replaces %1 in the pattern with n; for example, ("grp_alarm_%1", 2) gives "grp_alarm_2". These
 // generated names matter because bound controls are found by name.
@@ -101,6 +116,77 @@
   g->setRowStretch(g->rowCount(), 1);
   return grp;
 }
+
+// The edit names of the alarm and calibration tables, column by column, each from top to bottom.
+QList<QStringList> entry_columns() {
+  QList<QStringList> columns;
+  for (const char* part : kAlarmParts) {
+    QStringList names;
+    for (const t_alarm_row& row : kAlarmRows) names << QString(row.edit) + part;
+    columns << names;
+  }
+  for (const char* pattern : {"txt_cal_%1", "txt_raw_%1"}) {
+    QStringList names;
+    for (int j = 1; j <= CAL_POINTS_MAX; ++j) names << n_name(pattern, j);
+    columns << names;
+  }
+  return columns;
+}
+
+// Moves the focus within a column of edits with the Up and Down keys. The edit that is left gets
+// its ordinary focus-out event, so its entry is stored or refused as with Tab.
+class cfg_column_keys : public QObject {
+ public:
+  explicit cfg_column_keys(QObject* parent) : QObject(parent) {}
+
+  void add_column(const QList<QLineEdit*>& column) {
+    columns_ << column;
+    for (QLineEdit* e : column) e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad carry the keypad modifier; any other modifier is not ours.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) return false;
+    QLineEdit* next = neighbour(static_cast<QLineEdit*>(watched), step);
+    if (!next) return false;
+    // With these two reasons a line edit selects its whole text.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A refused entry may have taken the focus back; the page then stays where it is.
+    if (next->hasFocus()) reveal(next);
+    return true;
+  }
+
+ private:
+  // The nearest usable edit above (step -1) or below (step 1) in the same column, or nullptr.
+  // Calibration rows beyond the product's number of points are hidden and are passed over.
+  QLineEdit* neighbour(QLineEdit* from, int step) const {
+    for (const QList<QLineEdit*>& column : columns_) {
+      qsizetype k = column.indexOf(from);
+      if (k < 0) continue;
+      for (k += step; k >= 0 && k < column.size(); k += step)
+        if (column[k]->isVisible() && column[k]->isEnabled()) return column[k];
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+  // setFocus alone does not scroll the page to the edit.
+  static void reveal(QWidget* edit) {
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(edit);
+        return;
+      }
+    }
+  }
+
+  QList<QList<QLineEdit*>> columns_;
+};
 
 }  // namespace
 
@@ -314,22 +400,14 @@
   const char* heads[3] = {"lbl_al_min", "lbl_al_max", "lbl_al_hyst"};
   // Each heading spans its edit column and its unit column.
   for (int c = 0; c < 3; ++c) g->addWidget(cfg_label(grp, heads[c]), 0, 1 + 2 * c, 1, 2);
-  struct row {
-    const char* label;
-    const char* edit;
-    const char* unit;
-  };
-  const row rows[3] = {{"lbl_al1", "txt_al1_", "x_lbl_al1_u"},
-                       {"lbl_al2", "txt_al2_", "x_lbl_al2_u"},
-                       {"lbl_al_aout", "txt_al_auot_", "x_lbl_al_aout_u"}};
   for (int r = 0; r < 3; ++r) {
-    g->addWidget(cfg_label(grp, rows[r].label), r + 1, 0);
-    const char* parts[3] = {"min", "max", "hyst"};
+    const t_alarm_row& row = kAlarmRows[r];
+    g->addWidget(cfg_label(grp, row.label), r + 1, 0);
     for (int c = 0; c < 3; ++c) {
       // The edit name is the row prefix plus the part; for example, "txt_al1_" and "max" give
       // "txt_al1_max". The unit label gets the part's 1-based number, such as x_lbl_al1_u2.
-      g->addWidget(cfg_edit(grp, QString(rows[r].edit) + parts[c], CFG_EDIT_NUMBER, 9), r + 1, 1 + 2 * c);
-      g->addWidget(cfg_unit(grp, QString(rows[r].unit) + QString::number(c + 1)), r + 1, 2 + 2 * c);
+      g->addWidget(cfg_edit(grp, QString(row.edit) + kAlarmParts[c], CFG_EDIT_NUMBER, 9), r + 1, 1 + 2 * c);
+      g->addWidget(cfg_unit(grp, QString(row.unit) + QString::number(c + 1)), r + 1, 2 + 2 * c);
     }
   }
   return grp;
@@ -349,7 +427,7 @@
   set_diagram_icon(diag);
   g->addWidget(diag, 0, 5, Qt::AlignRight);
   // All five calibration rows are always created, whatever number of points is picked.
-  for (int j = 1; j <= 5; ++j) {
+  for (int j = 1; j <= CAL_POINTS_MAX; ++j) {
     g->addWidget(cfg_label(grp, n_name("lbl_cal_%1", j)), j, 0);
     g->addWidget(cfg_edit(grp, n_name("txt_cal_%1", j), CFG_EDIT_NUMBER, 9), j, 1);
     g->addWidget(cfg_unit(grp, n_name("x_lbl_cal_%1_u", j)), j, 2);
@@ -518,6 +596,15 @@
       }
     }
   }
+  // Up and Down move within the columns of the alarm and calibration tables. This filter must be
+  // installed after cfg_filter_, because Qt calls the filter installed last first.
+  auto* column_keys = new cfg_column_keys(this);
+  for (const QStringList& names : entry_columns()) {
+    QList<QLineEdit*> column;
+    for (const QString& n : names)
+      if (auto* e = tabs_.products->findChild<QLineEdit*>(n)) column << e;
+    column_keys->add_column(column);
+  }
   connect(chk_default_prod, &QCheckBox::clicked, this, &cfg_pages::chk_default_prodMouseUp);
   // The gain step buttons are found by name on the products page; if a name is missing, that
   // button stays unconnected.
